The picture that saveWhenDrawn writes contains the given window and nothing else. If a dialog or message box opened from that window is up when the picture is taken, the PNG shows a clean window. Someone looking at the package's start test then cannot see that the program was stopped by a question or an error. The picture should also show the visible dialogs, message boxes and further windows that belong to the window, complete and in their places, with a visible edge. With none open, the picture should stay as it is.

The whole picture comes from one call in saveWhenDrawn: window.grab().save(pngFile, "PNG"). QWidget::grab renders a widget together with the child widgets inside it, but it leaves out children that are windows in their own right. A QMessageBox whose parent is the main window is such a child, so it is absent from the pixmap. The exit code says only whether the file was written, so it does not reveal the message box either.

The situation can really arise, because the work is put off with a zero-length timer. If the program opens a modal dialog during start-up, the dialog's own event loop runs that timer, and the grab happens while the dialog is on the screen. The function serves the package's screenshot and its start test, and in the start test a blocking message is exactly what a person wants to see in the picture.

One alternative is to grab the screen instead of the widget. That would bring in whatever other programs have on the desktop, and some platforms do not allow it. Rendering the widgets keeps the current approach, so I grab each window separately and paint the results onto one pixmap.

To find the windows I start from the children of the window being saved, not from all top-level widgets of the application. The same function is used for a second window as well as for the main one, and a picture of that second window should not suddenly contain the main window. findChildren searches the whole object tree, so it also finds a dialog whose parent is a button or panel deep inside the window. It lists a parent before its children, which gives a sensible drawing order for a dialog opened from another dialog.

The event filter of FocusKeeper already decides which widgets count here: isWindow() must hold, and the type must be Qt::Dialog, Qt::Window or Qt::Sheet. The picture needs the same decision, so I move the test into a small function, isSeparateWindow, and let both places call it. The filter keeps its own comparison with m_main, and the conditions joined by && are the same ones as before, so it starts the timer for the same windows.

Being visible is not quite enough. A minimised dialog still reports isVisible(), but it is not in front of the user, so I leave it out. A QFileDialog that uses the platform's native dialog is also visible by Qt's account, while its Qt widget carries WA_DontShowOnScreen. Painting that widget would show something the user never sees, so I exclude it as well.

Drawing order matters when two dialogs overlap. Qt offers no public stacking order for top-level windows, so creation order is the natural default. The exception I make is QApplication::activeModalWidget(): if it is among the windows found, it goes to the end of the list and is painted last. It is the dialog that blocks the others, and the one a reader of the picture most needs to see in full.

For placement I use mapToGlobal(QPoint(0, 0)) together with size(), because grab() covers the client area without the title bar. Take a window of 800 by 600 at (100, 100) and a dialog of 300 by 150 at (350, 325). Today the PNG is 800 by 600 and has no dialog. With the new code the size is still 800 by 600, since the dialog lies inside the window, and the dialog is painted at (250, 225).

If the same dialog stands at (700, 600), it reaches 100 pixels past the right edge and 50 past the bottom edge. Clipping it could cut off the very button or text that matters, so the canvas becomes the union of the rectangles, here 900 by 650, and the uncovered part stays transparent. On a screen with a device pixel ratio of 2 the canvas has 1800 by 1300 pixels. I take the ratio from the window's own grab and set it on the canvas, so all painting can use logical coordinates.

Because a grabbed dialog has no frame, its background would merge with the window behind it when both use the same palette colour. A one-pixel rectangle in the dialog's Dark palette colour makes the edge visible. I also end the painter explicitly before the canvas is returned, since a QPixmap should not be handed on while it is still being painted. If no other window is open, the function returns the plain grab before any of this happens, so the usual screenshot does not change.

A test should pin down three cases: without a dialog the picture has the window's size, a dialog inside the window changes the pixels at its position, and a dialog that sticks out enlarges the picture. A hidden dialog should leave no trace. Saving, the error message and the exit codes 0 and 1 stay as they are. The comment at the top of the source speaks only of saving a window, so it has to mention the dialogs too.

@@ -1,8 +1,8 @@
 /*
  * Sets the program's names and icon, returns the keyboard after a dialog closes, and saves a
- * window as a picture. The last two put their work off with a timer of zero length, so they act
- * only once the event loop runs again. The focus watcher belongs to the main window and goes with
- * it.
+ * window as a picture, together with the dialogs open over it. The last two put their work off
+ * with a timer of zero length, so they act only once the event loop runs again. The focus watcher
+ * belongs to the main window and goes with it.
  */
 #include "app/Desktop.h"
 
@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +22,13 @@
 
 namespace app {
 namespace {
+
+// Whether the widget is a dialog, a message box or a further window, and not a part of one.
+bool isSeparateWindow(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() &&
+           (type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet);
+}
 
 class FocusKeeper : public QObject {
 public:
@@ -33,9 +43,7 @@
         // A window the program hid itself; a minimised one is hidden by the window system.
         if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
             const auto* window = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = window->windowType();
-            if (window->isWindow() && window != &m_main &&
-                (type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet))
+            if (window != &m_main && isSeparateWindow(*window))
                 QTimer::singleShot(0, this, &FocusKeeper::giveBack);
         }
         return false;
@@ -56,6 +64,54 @@
 
     QWidget& m_main;
 };
+
+// The windows open over this one that belong to it, in the order to draw them: a parent before its
+// children, and the modal one last, as it blocks the others.
+QList<QWidget*> windowsOver(const QWidget& window) {
+    QList<QWidget*> over;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        // Behind a native file dialog is a widget that counts as visible but is not on the screen.
+        if (isSeparateWindow(*widget) && widget->isVisible() && !widget->isMinimized() &&
+            !widget->testAttribute(Qt::WA_DontShowOnScreen))
+            over.append(widget);
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (over.removeOne(modal))
+        over.append(modal);
+    return over;
+}
+
+// Where the widget's contents stand on the screen, without the window's frame.
+QRect placeOnScreen(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The window with the windows open over it. The picture grows where one of them sticks out.
+QPixmap pictureOf(QWidget& window) {
+    const QPixmap base = window.grab();
+    const QList<QWidget*> over = windowsOver(window);
+    if (over.isEmpty())
+        return base;
+
+    QRect area = placeOnScreen(window);
+    for (const QWidget* widget : over)
+        area = area.united(placeOnScreen(*widget));
+
+    QPixmap picture(area.size() * base.devicePixelRatio());
+    picture.setDevicePixelRatio(base.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(placeOnScreen(window).topLeft() - area.topLeft(), base);
+    for (QWidget* widget : over) {
+        const QRect place = placeOnScreen(*widget).translated(-area.topLeft());
+        painter.drawPixmap(place.topLeft(), widget->grab());
+        // The frame is not in the picture; a line keeps the edge visible.
+        painter.setPen(widget->palette().color(QPalette::Dark));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -88,7 +144,7 @@
 void saveWhenDrawn(QWidget& window, const QString& pngFile) {
     // With the window as context, the call is dropped if the window is destroyed first.
     QTimer::singleShot(0, &window, [&window, pngFile] {
-        const bool saved = window.grab().save(pngFile, "PNG");
+        const bool saved = pictureOf(window).save(pngFile, "PNG");
         if (!saved)
             std::fprintf(stderr, "fenghelu: 不能保存图片 %s\n", qPrintable(pngFile));
         QCoreApplication::exit(saved ? 0 : 1);
